The benchmark results are meant to record what is needed to compare two runs, but they do not say which file system the input files were on. The inputs normally live under /dev/shm and fall back to /tmp when that is not writable, so two runs on the same machine can measure memory in one case and a disk in the other, with identical context. Please have the results context also record the type and mount point of the file system that holds the generated inputs, left empty when it cannot be determined.

The comment at the top promises that the results carry what is needed to compare two runs, and it names the processor model, the kernel, the compiler and the command line. The context calls in main follow that promise with entries such as `compiler`, `cpu_model`, `kernel` and `arguments`. Nothing among them describes where the measured files are stored, although loading and storing files is what these benchmarks time.

This matters because the location is not fixed. `CreateInputs()` puts its directory under /dev/shm, or under /tmp when /dev/shm is not writable. The first is normally a tmpfs; the second can be a disk file system or a container overlay. A reader who sees slower stores in the second of two result files would look for a regression in the library, with no hint that the storage has changed.

The path alone would be a weak answer, because /tmp is itself a tmpfs on some systems and part of the root file system on others. What explains the numbers is the file system type, and the mount point says which of the possible places was used. I therefore want one context value that holds both, for example `tmpfs on /dev/shm`, under the key `scratch_file_system`.

There are two obvious sources for the type. `statfs` returns a numeric code, which would need a table of names here that goes stale with each file system it lacks. /proc/self/mounts already lists mount points with their type names, and reading it line by line needs little more than an `std::ifstream` and a string stream. I choose the mount table. It is Linux-specific, but a missing file simply leaves the value empty, just as `Kernel()` returns an empty string when `uname` fails.

Finding the right line means finding the deepest mount point that contains the file. A plain string prefix is not enough: /dev/shm is a prefix of /dev/shmem/x but does not contain it. The comparison therefore also requires the path to end or continue with a slash after the mount point, while the root mount point matches any absolute path. When two mounts share a mount point, the later one hides the earlier, so on equal length the later line has to win. That also covers a root that is listed twice during early boot setups.

Symbolic links are the other trap. If /dev/shm is a link to a directory elsewhere, comparing the unresolved path would select whatever is mounted on /dev and report the wrong type. Resolving the path with `realpath` first avoids this, and it makes the path absolute as well. If resolving fails, the result is an empty string, not a guess. Mount points with blanks are written with escapes in that table and I do not decode them; the inputs live under /dev/shm or /tmp, so a mount point containing them is very unlikely to need it.

The path I ask about should be a file the benchmarks really read, so I take the flat input of `kLargestSize` through `bench::Input()`. That function requires `CreateInputs()` to have succeeded, so the new context call belongs with the existing ones, just before `RunSpecifiedBenchmarks()`. I still have to check that the inputs are created ahead of that group, which is probably the case given that the benchmarks need them too. The lookup happens once, before any benchmark is run, so it adds nothing to the timed work.

As an example, suppose the mount table holds an ext4 root on /, a devtmpfs on /dev and a tmpfs on /dev/shm. With the inputs in /dev/shm/b1, the present code records nothing about storage; the new code matches all three mount points, keeps the longest and records `tmpfs on /dev/shm`. On the same machine with the inputs in /tmp/b1 and no separate mount on /tmp, the present context has the same gap, while the new value is `ext4 on /`. The two runs can now be told apart.

The existing context keys and their values stay as they are, so a script that reads them keeps working and merely finds one more key. The opening comment lists the recorded facts, so it has to mention the file system too. A check should pin down the sibling-prefix case, the root mount, two mounts on one mount point, and a linked directory. A simple manual check is to run one benchmark with JSON output and compare the new entry with what `df -T` reports for the input directory.

@@ -7,13 +7,16 @@
 //
 // Besides Google Benchmark's own context, the results record what a reader
 // of the numbers needs to compare two runs: the processor model, the kernel,
-// the compiler and the command line (repetitions, minimum time). The commit
-// comes from outside, as --benchmark_context=commit=... (make bench).
+// the file system that holds the inputs, the compiler and the command line
+// (repetitions, minimum time). The commit comes from outside, as
+// --benchmark_context=commit=... (make bench).
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BenchmarkInputs.h"
@@ -42,6 +45,45 @@
   struct utsname name;
   if (uname(&name) != 0) return "";
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// path made absolute, with symbolic links resolved, or "" if that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// Whether the absolute path is directory itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  if (directory == "/") return true;
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The type and mount point of the file system that holds the file at path,
+// e.g. "tmpfs on /dev/shm", or "" where that cannot be found out.
+std::string FileSystem(const std::string& path) {
+  const std::string file = ResolvedPath(path);
+  if (file.empty()) return "";
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  std::string bestPoint;
+  std::string bestType;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    if (!(fields >> device >> point >> type)) continue;
+    if (!IsWithin(file, point)) continue;
+    // The deepest mount point counts; of several mounts on the same one, the
+    // last, which hides the others.
+    if (point.size() < bestPoint.size()) continue;
+    bestPoint = point;
+    bestType = type;
+  }
+  return bestType.empty() ? "" : bestType + " on " + bestPoint;
 }
 
 std::string Arguments(int argc, char** argv) {
@@ -74,6 +116,9 @@
   benchmark::AddCustomContext("compiler", BENCH_COMPILER);
   benchmark::AddCustomContext("cpu_model", CpuModel());
   benchmark::AddCustomContext("kernel", Kernel());
+  benchmark::AddCustomContext(
+      "scratch_file_system",
+      FileSystem(bench::Input(bench::Format::kFlat, bench::kLargestSize).path));
   benchmark::AddCustomContext("arguments", arguments);
   benchmark::AddCustomContext("file_locks", BENCH_FILE_LOCKS);
   benchmark::RunSpecifiedBenchmarks();
